The lamp timer tests barely tell a count that starts at the arming from one that starts at the lighting, or from one resumed after disarming. A scanner whose lamp goes off too early after being armed could pass. The tests should catch both faults.

The timer is meant to count from the arming or the lighting, whichever is later. In `TheLampGoesOffAsProgrammed` the fields `MTLLAMP`, `LAMPTIM` and `LAMPDOG` are programmed straight after the lamp is lit, so the two starting points nearly coincide. The lit check comes one second before the expected end, so it separates them only if the register writes take longer than that second, which they probably do not. In `DisarmingAndRelighting` the lamp is armed anew at `t1`, but the next look at it comes at `t1 + kMinute`, and that look only expects it to be off. Nothing there proves that it stayed lit in between.

Two wrong devices show the gap. One counts from the lighting: at `t1` the lamp has been lit for about three minutes with `LAMPTIM` 1, so it goes off at once, and the present check at 60 seconds is satisfied. The other resumes the interrupted count: it was disarmed half a minute in, so it goes off about 30 seconds after `t1` and also passes. With looks at 0, 30 and 59 seconds after `t1`, the first device fails at 0 and the second at 30. The existing look at 60 seconds still requires the lamp to be off.

For the programmed cases I let the lamp burn unarmed for two minutes before the timer is set. With a count of 5, a device that counts from the lighting would then go off about three minutes after the arming, so the existing check at 4 minutes 59 seconds catches it. I clear `LAMPDOG` explicitly, so that this stretch does not depend on its power-on value. Separate cases for late arming would also work, but the lead time strengthens every row of the table in which the lamp goes off, without another column.

The last lit look is a full second before the end rather than a microsecond, the same margin the programmed cases use. I look only at `scanner->Lamp(0).on` and read no registers, because a register read takes time on the step clock. `AdvanceTo` takes absolute times, so the extra looks leave the moment of the final check where it is. The comment above the second test should also state that arming anew starts a whole count.

@@ -31,6 +31,11 @@
     SCOPED_TRACE(std::string(c.model) + " count " + std::to_string(c.count) + " x" + std::to_string(1 << c.multiplier));
     Open(c.model);
     ASSERT_TRUE(Set("LAMPPWR", 1));
+    // Lit unarmed for a while first: the minutes count from the arming, not
+    // from the lighting.
+    ASSERT_TRUE(Set("LAMPDOG", 0));
+    AdvanceTo(platform::NowMicros() + 2 * kMinute);
+    ASSERT_TRUE(scanner->Lamp(0).on);
     ASSERT_TRUE(Set("MTLLAMP", int(c.multiplier)) && Set("LAMPTIM", int(c.count)) && Set("LAMPDOG", int(c.dog)));
     const uint64_t armed = platform::NowMicros();
     const uint64_t until = c.minutes ? c.minutes * kMinute : 120 * kMinute;
@@ -46,7 +51,8 @@
   }
 }
 
-// Disarming stops the count; lighting the lamp again after it went off
+// Disarming stops the count, and arming anew starts a whole one, not the
+// rest of the old; lighting the lamp again after it went off
 // restarts both the lamp and the count: a level lamp by LAMPPWR 1, a pulsed
 // one only by a pulse (LAMPPWR 0, then 1).
 TEST_F(LampTimer, DisarmingAndRelighting) {
@@ -62,6 +68,13 @@
     EXPECT_TRUE(scanner->Lamp(0).on);
     ASSERT_TRUE(Set("LAMPDOG", 1));  // the scan stopped: armed anew
     const uint64_t t1 = platform::NowMicros();
+    // A count from the lighting would be over at once, a resumed one half a
+    // minute after the arming.
+    for (uint64_t after : {uint64_t{0}, kMinute / 2, kMinute - 1000000}) {
+      SCOPED_TRACE("armed anew for " + std::to_string(after / 1000000) + " s");
+      AdvanceTo(t1 + after);
+      EXPECT_TRUE(scanner->Lamp(0).on);
+    }
     AdvanceTo(t1 + kMinute);
     EXPECT_FALSE(scanner->Lamp(0).on);
     ASSERT_TRUE(Set("LAMPPWR", 1));
